The space sound benchmark reports only averages: each round's update and mix times are spread over a second of frames, and the closing line takes medians of those. A single frame in which the sound update takes far longer than usual disappears in that, although it is what a player notices as a hitch. After the rounds, the benchmark should also show how slow the slow calls are, for each frame's update and each mixed period, with the space off and on, and how much of the available time the worst one uses. The existing figures should keep their meaning.

The benchmark currently keeps two sums while it runs a second of frames, `update` and `mix`, and returns both divided by `kFrames`. Whatever happens in an individual frame is folded into the sum straight away. By the time `main` sees a `Cost`, the individual durations are gone, and `median` can only choose between averages.

That is a sound way to ask what the space costs overall, but not whether it is ever expensive at a bad moment. Suppose 59 frames of a second take 0.1 ms each in the update and one takes 3.1 ms. The sum is 9.0 ms, so the reported `updateMs` is 0.15. If every round looks like that, the closing median is also 0.15, and nothing on the screen says that the main thread lost 3.1 ms in one go.

The question is a real one for this feature, because the work is deliberately spread out. `Occlusion` casts at most `RAY_BUDGET` rays a frame for running voices, but gives a starting voice its rays at once, and `RoomReverb` has its own share per frame. An average barely changes whether that spreading works or not, while the slowest frames would show it.

So I need the individual durations, and the natural place for them is `Side`, which already carries state from one second to the next in `mixedAhead`. Two vectors there, `updatesMs` and `mixesMs`, collect across all rounds of a side without changing `Cost` or the way the rounds alternate. Both get an empty default initialiser, so the existing brace initialisation with an engine and a null space still works and has no reason to draw a warning about missing members.

The alternative would be to put the worst frame of each second into `Cost` and take the median over the rounds. It is smaller, but it cannot tell one slow frame in a second from ten, and it says nothing about how unusual the worst frame is. Pooling all calls of a side gives 11 times 60, or 660 updates, which is enough for a 99th percentile to mean something.

The mix needs a different unit from the update. With `kRate` at 44100 and `kPeriod` at 1024, a frame uses up 735 frames of sound, so the loop renders at most one period per game frame and sometimes none. Starting from a `mixedAhead` of 0, the first three frames each render one period and leave 289, 578 and 867; the fourth leaves 132 and renders nothing. A distribution per game frame would therefore contain zeros that only reflect this arithmetic. I time each `renderLoopback` call separately instead, since one period is also what a device's thread has to finish in time.

The averages keep their meaning. `mix` still adds up everything mixed during the second and is still divided by `kFrames`, so it remains milliseconds per frame. The conversion to milliseconds moves to the point of measurement, which is why the return value no longer multiplies by 1000. The only difference in what is timed is that the loop's own subtraction and comparison now fall outside the clock readings, which is negligible next to mixing 1024 frames.

The bookkeeping must not pollute the measurement. In each `push_back` the argument, including the closing clock reading, is evaluated before the vector is touched, so storing the value lies outside the timed interval. Growth of the vectors is best avoided too, because reallocating between calls disturbs the caches. Reserving `kRounds * kFrames` entries is exact for the updates and sufficient for the periods, given at most one period per frame.

The unmeasured first second of each side now needs care. Today its `Cost` is simply discarded, but with the vectors in `Side` its calls would stay in the pool, and they are the likeliest to be slow while caches are cold and the reverb is still gliding. A small `warmUp` runs that second, then clears both vectors and reserves their space. The order, off and then on, and the advance of `tick` stay as they are.

For the statistics I generalise `median` into `quantile`, which sorts a copy and indexes it by a share of the size, clamped to the last element so that a share of 1 gives the maximum. `median` becomes `quantile` at 0.5. For 11 rounds the index is 5.5 cut to 5, the same element that `values.size() / 2` selects today, and halving agrees for even sizes as well, so the closing line picks the same values as before.

Each row then shows the number of calls, the median, the 99th percentile, the worst call, that worst call as a percentage of the time available, and a count of spikes. The time available is 1000 / 60, about 16.667 ms, for an update and 1024 / 44100 of a second, about 23.220 ms, for a period. I count as a spike any call over twice the median. Counting missed deadlines would probably read zero nearly always and hide a tenfold jump that still fits into the frame.

With the earlier example in all 11 rounds, the pool holds 649 values of 0.1 and 11 of 3.1. The 99th percentile takes index 653, which is 3.1; the worst is 3.1 as well, or 18.6% of the frame, and there are 11 spikes. If only one round contains the slow frame, today's median is 0.1 and the outlier has no influence on it. The new row still has 0.1 at the 99th percentile but shows a worst call of 3.1 and one spike. The two cases can be told apart, which matters because a lone outlier may come from the machine.

The new table comes after the existing summary and before the engines are dropped, so whoever reads the present output finds it unchanged and in the same order. The two medians differ in kind: the summary takes the median of per-second averages, the table the median of single calls, and for the mix it is per period rather than per frame. I say so in the opening comment, because otherwise the numbers look contradictory.

This is a measuring program, so I would not attach pass or fail limits to timings that depend on the machine. What is worth checking by hand is arithmetic: 660 calls in both update rows, the same number of periods for both sides, since they follow the same `mixedAhead` sequence, and in every row a median no greater than the 99th percentile, which in turn is no greater than the worst.

@@ -4,6 +4,10 @@
 // loopback device then mixes that frame's sound in 1024-frame periods, as a device's thread
 // would. "off" is the same engine without the space (dry voices, no reverb in the slot). The
 // two alternate second by second so that a busy machine weighs on both alike.
+// Averages hide a single slow frame, so a second table follows with the slowest calls of all
+// rounds: each frame's update against the length of a frame, and each period's mix against the
+// length of a period. Its medians are of single calls, the summary's of a second's average, and
+// its mix is per period, not per frame.
 // Run from game/: space_sound_bench
 
 #include <time.h>
@@ -29,6 +33,9 @@
 const int kPeriod = 1024;
 const int kFrames = 60;  // a second of frames per measurement
 const int kRounds = 11;
+const double kFrameMs = 1000.0 / kFrames;           // until the next frame is due
+const double kPeriodMs = 1000.0 * kPeriod / kRate;  // until a device needs the next period
+const double kSpike = 2.0;  // a call this many times slower than the median is a spike
 const char* const kSound = "Content/sounds/ambient/hum.wav";
 
 double threadSeconds() {
@@ -42,6 +49,8 @@
     SpaceSound* space;  // null: off
     std::vector<float> out = std::vector<float>(2 * kPeriod);
     int mixedAhead = 0;  // frames of sound mixed beyond the frames played
+    std::vector<double> updatesMs{};  // each frame's update since the warm-up
+    std::vector<double> mixesMs{};    // each period's mix since the warm-up
 };
 
 struct Cost {
@@ -59,13 +68,27 @@
         side.engine->update();
         if (side.space)
             side.space->update(PhysicsSystem::instance().scene, ear, 1.0f / kFrames);
-        update += threadSeconds() - start;
-        start = threadSeconds();
-        for (side.mixedAhead -= kRate / kFrames; side.mixedAhead < 0; side.mixedAhead += kPeriod)
+        side.updatesMs.push_back(1000.0 * (threadSeconds() - start));
+        update += side.updatesMs.back();
+        for (side.mixedAhead -= kRate / kFrames; side.mixedAhead < 0; side.mixedAhead += kPeriod) {
+            start = threadSeconds();
             vsound::renderLoopback(side.engine, side.out.data(), kPeriod);
-        mix += threadSeconds() - start;
+            side.mixesMs.push_back(1000.0 * (threadSeconds() - start));
+            mix += side.mixesMs.back();
+        }
     }
-    return {1000.0 * update / kFrames, 1000.0 * mix / kFrames};
+    return {update / kFrames, mix / kFrames};
+}
+
+// A second that does not count: the caches fill and the reverb glides to its room. Makes space
+// for every later call, so that the vectors do not grow between measurements; a frame is
+// shorter than a period, so there are never more periods than frames.
+void warmUp(Side& side, const vector3df& centre, int& tick) {
+    runSecond(side, centre, tick);
+    side.updatesMs.clear();
+    side.mixesMs.clear();
+    side.updatesMs.reserve(kRounds * kFrames);
+    side.mixesMs.reserve(kRounds * kFrames);
 }
 
 // Voices on a spiral over the sphere, 2 to 40 units from `centre`.
@@ -80,9 +103,32 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The value that `share` (0 .. 1) of the values lie below; a share of 1 gives the largest.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+void printTailHeader() {
+    std::printf("%-6s  %-5s  %5s  %9s  %9s  %9s  %11s  %6s\n", "call", "space", "calls",
+                "median ms", "99% ms", "worst ms", "of its time", "spikes");
+}
+
+// One row: how far the slow calls stray from the usual one, and how much of `limitMs`, the time
+// until the next call is due, the worst one takes.
+void printTail(const char* call, const char* space, const std::vector<double>& callsMs,
+               double limitMs) {
+    const double usual = median(callsMs), worst = quantile(callsMs, 1.0);
+    const auto spikes = std::count_if(callsMs.begin(), callsMs.end(),
+                                      [usual](double ms) { return ms > kSpike * usual; });
+    std::printf("%-6s  %-5s  %5d  %9.3f  %9.3f  %9.3f  %10.1f%%  %6d\n", call, space,
+                int(callsMs.size()), usual, quantile(callsMs, 0.99), worst,
+                100.0 * worst / limitMs, int(spikes));
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
     fillWithVoices(off.engine, centre);
     fillWithVoices(on.engine, centre);
     int tick = 0;
-    runSecond(off, centre, tick);
-    runSecond(on, centre, tick);
+    warmUp(off, centre, tick);
+    warmUp(on, centre, tick);
 
     std::vector<double> updateOn, updateOff, mixOn, mixOff, extra;
     std::printf("round  update ms/frame off  on   mix ms/frame off  on   on-off ms/frame\n");
@@ -131,6 +177,14 @@
                 "mix %.3f -> %.3f ms/frame (x%.2f), the space costs %.3f ms/frame\n",
                 median(updateOff), median(updateOn), median(updateOn) / median(updateOff),
                 median(mixOff), median(mixOn), median(mixOn) / median(mixOff), median(extra));
+    std::printf("slowest calls of all rounds; a frame lasts %.3f ms, a period %.3f ms, "
+                "a spike is over %.0f times the median\n",
+                kFrameMs, kPeriodMs, kSpike);
+    printTailHeader();
+    printTail("update", "off", off.updatesMs, kFrameMs);
+    printTail("update", "on", on.updatesMs, kFrameMs);
+    printTail("mix", "off", off.mixesMs, kPeriodMs);
+    printTail("mix", "on", on.mixesMs, kPeriodMs);
     space.reset();
     on.engine->drop();
     off.engine->drop();
